The swimmer in SwimmerPicture is lit by the slope of each pixel alone. An arm in front of the chest, or a head above a shoulder, therefore leaves no mark on the skin behind it, and the limbs look pasted onto the body. Let parts of the body cast soft shadows on skin that faces the main light, in the hall and more faintly under water. The shadows should look the same at any picture scale of ordinary size. Skin that nothing shades keeps its colour, and alpha, upward and the piece's position and size stay as they are.

The shading loop in shade treats each pixel as if it were alone. It takes the normal from the four neighbouring heights, takes the cosine between that normal and sun, and turns it into lit as ambient plus diffuse times a clamped ramp. Nothing in that calculation asks whether something stands between the pixel and the light. Two pixels with the same slope and material get the same light, even if an arm hangs over one of them.

The information for a shadow already exists. After smoothHeights, m_height holds a front surface for the whole body, measured in pixels just like the columns and rows. The direction to the light is a three-dimensional vector, so I can start at a pixel, walk across the picture toward the light, let the ray rise as it goes, and compare it with the height plane. If the surface along the way is higher than the ray, it blocks the light.

The scale decides where this can happen. Reach, softness and limb thickness belong in units of the scene, because otherwise a small picture would get relatively longer shadows than a large one. They therefore need pixelsPerUnit, which draw has but shade does not receive: the header declares shade with only a Light and a RowPool, and I want to leave the header alone. So the shadows become a free function, castShadows, which draw calls right after shade with the colours, heights, alpha and scale.

Because it runs afterwards, castShadows has to darken a finished colour instead of a light term. Multiplying by a fixed amount would be wrong, since a pixel that gets most of its light from the surroundings should lose less. I use the ratio between the brightness with the light partly blocked and the brightness without a shadow. That requires exactly the formula shade uses, so ambient, diffuse and the direction move into a small Lamp with a lit function, and both places call it. The highlight and the warm tint in the hall dim by the same ratio, which is a simplification I accept.

The normal is shared for the same reason. The central differences with their factor of .45 move unchanged into normalAt, and shade calls it. With the open share left at 1, lit gives the brightness the present expression gives, so shade itself produces the same colours as before. Only the later pass makes a difference.

A height plane records only the front of each limb, and that is the main trap here. An arm far in front of the chest would act as a wall reaching all the way back, and would block rays that really pass behind it. I assume a limb thickness of 90 units. A ray deeper than that below the surface blocks less and less, and at one and a half times that depth it blocks nothing. This is a guess about anatomy, but it fails toward too little shadow, which is the less ugly mistake.

Pixels beside the body are the second trap. smoothHeights writes a height for them too, because its quotient and its rim term are computed everywhere. Far from the body that height is about 0, and skin on the far side of the body, whose depth is below 0, would be shaded by empty space. Each blocking height is therefore weighted by the alpha at the same spot, which also softens a shadow at the edge of the limb that casts it. I note this dependence beside the line in smoothHeights.

Self-shadowing needs care as well. On the underside of a limb, the ray runs straight into the limb itself, yet the diffuse ramp has already made that skin dark. I scale the shadow by a smooth step from cosine 0 to .35, so skin turned away from the light is left as it is, and skin at a grazing angle gets only part of the shadow. The ray also starts 5 units above the skin, so small bumps left by the balls do not shade themselves.

Here is an example in the hall at one pixel per unit. The skin has height 40 and faces the camera straight on, and an arm with height 90 is first met at the tenth step, about 38 rows higher up. The cosine toward the light is about .49, so today lit is about .83, with or without the arm. In the new pass the ray starts at 45 and has reached about 67.6 at that step, so it is about 22 below the arm's surface. That is beyond the softness of 14 and well within the thickness, so the arm blocks fully, and the distance leaves .75 of that. With the hall's shadow share of .6, .55 of the diffuse light remains, the brightness falls to about .59, and the colour is multiplied by about .71.

If the same arm stands in front of skin at height -80, the ray at the tenth step is about 142 below the arm's front. The fade ends at 135, so the arm blocks nothing, and the pixel keeps its colour. That is the intended reading: the light passes behind the arm.

The step is 4 units, but never shorter than one pixel, because sampling more finely than the pixels gains nothing. The reach is 160 units, which makes 40 steps at one pixel per unit. The strength falls linearly to 0 at the end of the reach, so a shadow has no hard cut-off. It also allows an early exit: once the remaining strength is no greater than the shadow already found, no later step can raise it. At a tiny scale the reach is shorter than one pixel, the step count becomes 0, and there is simply no shadow.

The walk stops when it leaves the piece. bilinear would otherwise repeat the edge's value, and a body cut off by the border of the picture would extend beyond it. The consequence is that a limb outside the picture casts nothing into it. I accept that, because the piece is clamped to the picture and there is no height to consult beyond it.

The rows run on the RowPool, where the order of bands must not matter. castShadows reads heights and alpha anywhere but writes only the colour of its own pixel, and it never reads the colour of another one, so the result is the same for any number of threads. m_upward stays a pure measure of slope, as its description in the header says. The mirror image read through at takes its colour from m_colour, so it gets the shadows too.

A test should draw the same swim time with pools of one and of several threads and expect equal colours. It should also check that alpha and upward match those values without shadows, and that no colour becomes brighter or negative because of the new pass. The most useful visual check is a moment when the near arm crosses the body, at two scales, where the dark patch should cover the same part of the chest. The exact strengths, .6 in the hall and .42 in the water, are a matter of taste and should probably not be pinned down.

@@ -13,11 +13,37 @@
 /// How round a ball looks from the side: a little flatter than it is, as with light from a wide hall.
 constexpr float kRoundness = .85f;
 
+// Shadows that the body casts on itself, all in units of the scene.
+/// How far toward the lamp a shadow is looked for; it weakens steadily up to there.
+constexpr float kShadowReach = 160;
+/// Distance between two looks along the ray.
+constexpr float kShadowStep = 4;
+/// How far above the skin a ray starts, so that small bumps do not shade themselves.
+constexpr float kShadowLift = 5;
+/// How far beneath another surface a ray must run to be blocked in full: the soft edge of a shadow.
+constexpr float kShadowSoftness = 14;
+/// How thick a limb is taken to be. Only its front is known; a ray that runs much deeper passes behind it.
+constexpr float kLimbThickness = 90;
+
 // Indexed by Material: nothing, skin, suit, cap, goggles; the entry for nothing is always weighted
 // 0 in shade.
 constexpr std::array<Colour, 5> kMaterialColours{Colour::hex(0xd79a76), Colour::hex(0xd79a76), Colour::hex(0x16233d),
                                                  Colour::hex(0xf2552c), Colour::hex(0x10141c)};
 
+/// The main light of a picture, together with the light from all around.
+struct Lamp {
+    Point toward; ///< from the body to the lamp, length 1
+    float ambient = 0;
+    float diffuse = 0;
+    float shadow = 0; ///< share of the diffuse light that a limb in the way can take
+
+    /// Brightness of a surface with this cosine toward the lamp when `open` of the diffuse light reaches it.
+    float lit(float cosine, float open = 1) const
+    {
+        return ambient + diffuse * open * clamp01((std::clamp(cosine, -.2f, 1.f) + .2f) / 1.2f);
+    }
+};
+
 Point unit(Point p)
 {
     return p * (1 / p.length());
@@ -30,10 +56,106 @@
     return normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
 }
 
+Lamp lampOf(SwimmerPicture::Light light)
+{
+    if (light == SwimmerPicture::Light::hall)
+        return {unit({.25f, -.85f, .5f}), .30f, .92f, .6f};
+    // Water scatters light into its shadows, so they are fainter.
+    return {unit({.12f, -.9f, .45f}), .42f, .86f, .42f};
+}
+
+// Central differences of the height; the pixel must have a neighbour on every side.
+Point normalAt(const Plane& heights, int x, int y)
+{
+    const float gx = (heights.row(y)[x + 1] - heights.row(y)[x - 1]) * .45f;
+    const float gy = (heights.row(y + 1)[x] - heights.row(y - 1)[x]) * .45f;
+    return unit({-gx, -gy, 1});
+}
+
+/// The ray from any pixel toward the lamp, measured in pixels like the heights.
+struct ShadowRay {
+    float columns = 0; ///< moved in one step
+    float rows = 0;    ///< moved in one step
+    float rise = 0;    ///< height gained in one step
+    int steps = 0;
+    float lift = 0;
+    float softness = 0;
+    float thickness = 0;
+
+    ShadowRay(const Lamp& lamp, float pixelsPerUnit)
+        : lift(kShadowLift * pixelsPerUnit)
+        , softness(kShadowSoftness * pixelsPerUnit)
+        , thickness(kLimbThickness * pixelsPerUnit)
+    {
+        // Looking more often than once a pixel would find nothing new.
+        const float step = std::max(1.f, kShadowStep * pixelsPerUnit);
+        const float across = std::sqrt(square(lamp.toward.x) + square(lamp.toward.y));
+        columns = lamp.toward.x / across * step;
+        rows = lamp.toward.y / across * step;
+        rise = lamp.toward.z / across * step;
+        steps = int(kShadowReach * pixelsPerUnit / step);
+    }
+};
+
+// How much another part of the body stands between this pixel and the lamp, 0 to 1.
+float shadowAt(const Plane& heights, const Plane& alpha, int x, int y, const ShadowRay& ray)
+{
+    const auto lastColumn = float(heights.width() - 1);
+    const auto lastRow = float(heights.height() - 1);
+    const float start = heights.row(y)[x] + ray.lift;
+    float shadow = 0;
+    for (int i = 1; i <= ray.steps; ++i) {
+        const float column = float(x) + ray.columns * float(i);
+        const float row = float(y) + ray.rows * float(i);
+        if (column < 0 || row < 0 || column > lastColumn || row > lastRow)
+            break;
+        // Strength only falls along the ray, so nothing farther on can deepen the shadow once it is this deep.
+        const float strength = 1 - float(i) / float(ray.steps);
+        if (strength <= shadow)
+            break;
+        const float depth = bilinear(heights, column, row) - (start + ray.rise * float(i));
+        if (depth <= 0)
+            continue;
+        const float blocked =
+            smooth(0, ray.softness, depth) * (1 - smooth(ray.thickness, 1.5f * ray.thickness, depth));
+        // Pixels beside the body have a height too, but no alpha: they block nothing.
+        shadow = std::max(shadow, blocked * bilinear(alpha, column, row) * strength);
+    }
+    return shadow;
+}
+
+// Darkens lit colours where a limb stands in the lamp's way. Heights and alpha are read anywhere, but
+// each pixel changes only its own colour, so the order of rows does not matter.
+void castShadows(Canvas& colours, const Plane& heights, const Plane& alpha, const Lamp& lamp, float pixelsPerUnit,
+                 RowPool& pool)
+{
+    const ShadowRay ray(lamp, pixelsPerUnit);
+    const int width = heights.width();
+    const int height = heights.height();
+    pool.run(0, height, 16, [&](int from, int to) {
+        for (int y = std::max(1, from); y < std::min(height - 1, to); ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                if (alpha.row(y)[x] <= 0)
+                    continue;
+                // Skin turned away from the lamp is dark already, and its ray would only run through its own limb.
+                const float cosine = facing(normalAt(heights, x, y), lamp.toward);
+                const float turned = smooth(0, .35f, cosine);
+                if (turned <= 0)
+                    continue;
+                const float shadow = turned * shadowAt(heights, alpha, x, y, ray);
+                if (shadow <= 0)
+                    continue;
+                colours.row(y)[x] *= lamp.lit(cosine, 1 - lamp.shadow * shadow) / lamp.lit(cosine);
+            }
+        }
+    });
+}
+
 }
 
 // Each step needs the one before: layOut sizes the planes, raiseHeights fills heights, alpha and
-// materials, smoothHeights rounds the heights, and shade lights them.
+// materials, smoothHeights rounds the heights, shade lights them, and castShadows darkens the skin
+// that another part of the body hides from the lamp.
 void SwimmerPicture::draw(const View& view, double swimTime, Light light, RowPool& pool)
 {
     const auto camera = float(cameraPosition(swimTime));
@@ -42,6 +164,7 @@
     raiseHeights(view, balls, camera, pool);
     smoothHeights(view.pixelsPerUnit, pool);
     shade(light, pool);
+    castShadows(m_colour, m_height, m_alpha, lampOf(light), view.pixelsPerUnit, pool);
 }
 
 // The smallest rectangle of the picture that holds every ball with a margin, clamped to the
@@ -207,22 +330,22 @@
                 const float near = raised.row(y)[x] / std::max(present.row(y)[x], 1e-3f);
                 const float wide = raisedWide.row(y)[x] / std::max(presentWide.row(y)[x], 1e-3f);
                 // The blurred mask is near 1 inside the body and falls to 0 outside, so its square
-                // root lifts the inside by up to rim and rounds the outline.
+                // root lifts the inside by up to rim and rounds the outline. Pixels beside the body
+                // come out with a height as well; shadowAt tells them apart by their alpha.
                 m_height.row(y)[x] = .58f * near + .42f * wide + std::sqrt(edge.row(y)[x]) * rim;
             }
         }
     });
 }
 
+// Lights each pixel by its own slope alone; castShadows adds what stands between it and the lamp.
 // Normals come from central differences of the height, so the outermost rows and columns are never
 // shaded.
 void SwimmerPicture::shade(Light light, RowPool& pool)
 {
     const bool hall = light == Light::hall;
-    const Point sun = unit(hall ? Point{.25f, -.85f, .5f} : Point{.12f, -.9f, .45f});
+    const Lamp lamp = lampOf(light);
     const Point glance = unit({.15f, -.6f, .8f});
-    const float ambient = hall ? .30f : .42f;
-    const float diffuse = hall ? .92f : .86f;
     const int width = m_height.width();
     const int height = m_height.height();
     pool.run(0, height, 16, [&](int from, int to) {
@@ -230,9 +353,7 @@
             for (int x = 1; x < width - 1; ++x) {
                 if (m_alpha.row(y)[x] <= 0)
                     continue;
-                const float gx = (m_height.row(y)[x + 1] - m_height.row(y)[x - 1]) * .45f;
-                const float gy = (m_height.row(y + 1)[x] - m_height.row(y - 1)[x]) * .45f;
-                const Point normal = unit({-gx, -gy, 1});
+                const Point normal = normalAt(m_height, x, y);
                 Colour base;
                 float weights = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -249,8 +370,7 @@
                 // black.
                 base *= 1 / std::max(weights, 1.f);
                 const auto material = Material(m_material.row(y)[x]);
-                const float lit =
-                    ambient + diffuse * clamp01((std::clamp(facing(normal, sun), -.2f, 1.f) + .2f) / 1.2f);
+                const float lit = lamp.lit(facing(normal, lamp.toward));
                 Colour colour = base * lit;
                 if (hall) {
                     const float shine = clamp01(facing(normal, glance));
